report_json spells out the choice between a value and null separately for every field that can be null. It also fills "iterations" and "cpu_clock" over several statements, and "iterations" only comes out right if those statements stay in their present order. This makes the function long and makes a new field easy to get wrong. Please restructure it so that the null rule is stated once for optional figures and once for empty texts, and so that "iterations", "cpu_clock" and "calls" are each built whole, apart from the other fields. The report's text must stay exactly the same.

report_json builds one nlohmann::json value field by field, and two things in it are harder to maintain than they need to be. The first is the choice between a value and null, which is written out as a conditional expression at every field that needs it. The second is that two nested sections, "iterations" and "cpu_clock", are started with a braced value and then completed by further assignments.

The null choice appears for "log" and "decided_by", where an empty string means there is nothing to report. It appears again for the requested iterations, the cycles, the full-run prediction, the instructions and the stack high-water mark, where the source is an optional or a condition. Each of these has to name the source, dereference it where it is an optional, and wrap both branches in nlohmann::json so that their types agree. That is a lot of text for one rule, and a slip in any one copy would not stand out.

The "iterations" section has a real ordering trap. The braced assignment replaces the whole value, so the assignment to "requested" must come after it, and a comment in the code says so. If somebody moved the "requested" statement above the braced one, the code would still compile, but the field would silently vanish from the report. I prefer a shape in which that mistake cannot be made to one that relies on a warning.

The "cpu_clock" section has the same shape with more parts. It starts with "mhz" and "program_time_us", and then "model", "cycles" and "full_run_program_time_us" are added one at a time. The cycles use a nested conditional that falls back from the cycle count to the instruction count and then to null, so the fallback and the null rule are tangled in one expression.

I therefore want two small helpers in an unnamed namespace. or_null takes any std::optional and gives its value or null, and text_or_null takes a string and gives the string or null when it is empty. I keep them under separate names because they answer different questions: an optional says outright that it has no value, while an empty string is only a convention for the same thing. An overload of or_null for strings would hide that at the call.

Next come three functions that each return a finished section: iterations_json, cpu_clock_json and calls_json. The first two return a single braced list holding all their fields, so there is no intermediate state and no order to respect. Because nlohmann::json keeps object keys sorted, the order in which I list the fields inside the braces has no effect on the output.

In cpu_clock_json I separate the fallback from the null rule. The cycles become a reference to d.cpu.cycles when it holds a value and to d.cpu.instructions otherwise, and or_null then treats that one optional like any other. Both members are std::optional<uint64_t> in a const object, so the conditional yields an existing member and copies nothing. The prediction becomes a std::optional<double> that is filled only when cpu_mhz is not 0. predicted_full_program_us is thus still called only for a modelled clock, and its result still reaches the JSON value as a double, so the number prints the same way.

Take a run with cpu_mhz at 0, no cycles, 5000 instructions and a program time of 0. The present code gives "mhz" 0, "program_time_us" 0, "cycles" 5000 and a null "full_run_program_time_us". In the new code the cycles reference binds to the instructions, which hold 5000, and the prediction stays empty and becomes null, so all four fields are identical. With neither cycles nor instructions, the reference binds to an empty optional and "cycles" is null, just as the nested conditional gives today.

For the iterations, take 3 seen, 2 matched and no requested count. Today the braces produce "seen" 3 and "matched" 2, and the later statement adds "requested" as null. The new function lists all three at once with the same values. If 10 iterations were requested, both versions show 10. A requested count of 0 also stays 0, because or_null tests whether the optional holds a value and not whether that value is non-zero.

The calls loop moves into calls_json together with its comment, because the reason for starting from nlohmann::json::object() matters just as much there. A default JSON value is null, so a run without calls would otherwise report null instead of {}. The function takes only ModelFigures, which makes it plain that nothing else in the report influences that section.

I considered giving the "cpu" section its own function too, but I leave it where it is. It is already gathered in a separate local value, and it mixes two rules on purpose: the core and the hash are left out when absent, while the instructions and the stack figure stay as null. The costs are also added only when there are some. Only the two null fields there share the repeated pattern, so they go through or_null and the conditional fields keep their if statements. Moving the whole block would add a good deal of churn without removing a hazard.

Another possibility is to register a conversion from std::optional to JSON through the library's serializer mechanism, so that an optional could be assigned directly. I reject it because it would turn a choice into a default. In this report some absent optionals must be null and others must not appear at all, and a visible or_null at the call tells the reader which of the two applies.

The interface does not change. run_end_name, report_json and write_report keep their signatures, and the helpers have internal linkage, so model_run.cpp, which writes the report through write_report, is unaffected. No field is added, removed or given a new meaning, so kReportSchema stays at 1. The comment at the top of the namespace describes how report_json works, so it has to mention the section functions as well.

A test for this should compare whole texts from report_json rather than look for single keys. One useful case leaves every optional and both texts empty, with cpu_mhz at 0 and no calls, and checks for null in each field that can be null, for no "core" or "program_sha256" at all, and {} for "calls". A second case fills all of them, with cycles and instructions set to different numbers so that the preference for cycles shows. A third sets only the instructions, which pins the fallback. These hold for the present code as well, which is exactly what a restructuring like this should satisfy.

@@ -12,8 +12,9 @@
 
 // Turns the facts of a finished run into one JSON text and stores it in an output that was begun
 // earlier. Control runs from write_report to report_json, which gathers every field in a single
-// JSON value and calls run_end_name for the fixed word under "end". Nothing is kept between calls:
-// the text depends on the ReportData passed in and the build's version strings.
+// JSON value: run_end_name gives the fixed word under "end", and iterations_json, cpu_clock_json
+// and calls_json each give one nested section whole. Nothing is kept between calls: the text
+// depends on the ReportData passed in and the build's version strings.
 const char* run_end_name(RunEnd end) {
   switch (end) {
     case RunEnd::kRunning:
@@ -47,6 +48,54 @@
   return "unknown";
 }
 
+namespace {
+
+// For a figure that may be absent but whose field always stays in the report: null without one.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& figure) {
+  return figure ? nlohmann::json(*figure) : nlohmann::json(nullptr);
+}
+
+// The same for a text, which is empty when there is none.
+nlohmann::json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The "iterations" section.
+nlohmann::json iterations_json(const ReportData& d) {
+  return {{"requested", or_null(d.iterations_requested)},
+          {"seen", d.run.iterations_seen},
+          {"matched", d.run.iterations_matched}};
+}
+
+// The "cpu_clock" section.
+nlohmann::json cpu_clock_json(const ReportData& d) {
+  const uint64_t program_us = d.run.model.cpu_us;
+  // Falls back to the instruction count when there is no cycle count: no cycles and 5000
+  // instructions gives 5000, and neither gives null.
+  const std::optional<uint64_t>& cycles = d.cpu.cycles ? d.cpu.cycles : d.cpu.instructions;
+  // A clock of 0 means none is modelled, so there is no prediction and the field is null, though
+  // "mhz" still shows 0.
+  std::optional<double> full_run_us;
+  if (d.cpu_mhz) full_run_us = predicted_full_program_us(program_us, d.run.iterations_seen);
+  return {{"mhz", d.cpu_mhz},
+          {"model", d.cpu.cpu_model},
+          {"cycles", or_null(cycles)},
+          {"program_time_us", program_us},
+          {"full_run_program_time_us", or_null(full_run_us)}};
+}
+
+// The "calls" section: the kernel calls made, counted by name.
+nlohmann::json calls_json(const ModelFigures& model) {
+  // Starts as an empty object because a default JSON value is null; a run without calls then
+  // reports {}.
+  nlohmann::json calls = nlohmann::json::object();
+  for (const auto& [name, count] : model.calls) calls[std::string(name)] = count;
+  return calls;
+}
+
+}  // namespace
+
 std::string report_json(const ReportData& d) {
   nlohmann::json j;
   j["tool"] = d.tool;
@@ -57,35 +106,17 @@
   // as not passed.
   j["passed"] = d.exit_status == 0;
   const RunFacts& r = d.run;
-  j["log"] = d.log_path.empty() ? nlohmann::json(nullptr) : nlohmann::json(d.log_path);
+  j["log"] = text_or_null(d.log_path);
   j["end"] = run_end_name(r.end);
   j["diagnosis"] = r.diagnosis;
   j["exit_status"] = d.exit_status;
   j["verdict"] = std::string(reference::verdict_name(r.verdict));
-  j["decided_by"] = r.decided_by.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.decided_by);
-  j["iterations"] = {{"seen", r.iterations_seen}, {"matched", r.iterations_matched}};
-  // Has to come after the braced assignment above, which replaces the whole "iterations" value.
-  j["iterations"]["requested"] =
-      d.iterations_requested ? nlohmann::json(*d.iterations_requested) : nlohmann::json(nullptr);
+  j["decided_by"] = text_or_null(r.decided_by);
+  j["iterations"] = iterations_json(d);
   j["virtual_time_us"] = r.virtual_us;
-  j["cpu_clock"] = {{"mhz", d.cpu_mhz}, {"program_time_us", r.model.cpu_us}};
-  j["cpu_clock"]["model"] = d.cpu.cpu_model;
-  // Falls back to the instruction count when there is no cycle count: no cycles and 5000
-  // instructions gives 5000, and neither gives null.
-  j["cpu_clock"]["cycles"] = d.cpu.cycles         ? nlohmann::json(*d.cpu.cycles)
-                             : d.cpu.instructions ? nlohmann::json(*d.cpu.instructions)
-                                                  : nlohmann::json(nullptr);
-  // A clock of 0 means none is modelled, so there is no prediction and the field is null, though
-  // "mhz" still shows 0.
-  j["cpu_clock"]["full_run_program_time_us"] =
-      d.cpu_mhz ? nlohmann::json(predicted_full_program_us(r.model.cpu_us, r.iterations_seen))
-                : nlohmann::json(nullptr);
+  j["cpu_clock"] = cpu_clock_json(d);
   j["host_time_s"] = r.host_s;
-  // Starts as an empty object because a default JSON value is null; a run without calls then
-  // reports {}.
-  nlohmann::json calls = nlohmann::json::object();
-  for (const auto& [name, count] : r.model.calls) calls[std::string(name)] = count;
-  j["calls"] = calls;
+  j["calls"] = calls_json(r.model);
   j["unknown_calls"] = r.model.unknown_calls;
   j["semihosting_calls"] = r.model.semihost_calls;
   j["messages_dropped"] = r.model.messages_dropped;
@@ -98,10 +129,8 @@
   // The core and the hash are left out when absent, while the two figures after them stay as null.
   if (d.cpu.core) cpu["core"] = *d.cpu.core;
   if (d.cpu.program_sha256) cpu["program_sha256"] = *d.cpu.program_sha256;
-  cpu["instructions"] =
-      d.cpu.instructions ? nlohmann::json(*d.cpu.instructions) : nlohmann::json(nullptr);
-  cpu["stack_high_water"] =
-      d.cpu.stack_high_water ? nlohmann::json(*d.cpu.stack_high_water) : nlohmann::json(nullptr);
+  cpu["instructions"] = or_null(d.cpu.instructions);
+  cpu["stack_high_water"] = or_null(d.cpu.stack_high_water);
   if (!d.cpu.costs.empty()) {
     nlohmann::json costs = nlohmann::json::object();
     // Keyed by unit, so if a unit came twice the later entry would win.
